The tests of mesh archives check two things in binary only: that a mesh reads back without a renderer, and that a record cut short raises an error naming its file. Meshes are stored as XML too, and a truncated XML file goes through a different reader, so a regression there would pass unnoticed. Please hold XML records to the same two checks, keeping the binary checks as strict as they are now. The XML errors should be checked against a path of their own, so that a wrong file name shows.

The file's opening comment says that a record cut short must raise an error naming its file, and it presents binary and XML as equals. The round trip honours that, since CheckRoundTrip runs once per format. The test that reads without a renderer does not: it saves through binary_oarchive, loads through common::binary_iarchive, and then tries each shorter prefix of those binary bytes. No XML text is ever cut, and no XML mesh is ever loaded outside the NullRendererTest fixture.

This matters because the two readers fail in different ways. The binary reader runs out of bytes, while common::xml_wiarchive has to notice a missing tag, a tag without its closing bracket or a number that stops early. The serialization code of the mesh is shared, but the detection of damage is not, so the binary loop says little about XML. An XML failure that escaped as some other exception type, or that lost the path, would leave the present tests green.

The obvious route is to copy the loop into a second test, but then two loops would have to be kept in step. I prefer to move the complete load and the loop into one template over the input archive, as CheckRoundTrip already does for its own checks. The helper takes the saved bytes, the length at which the record ends, and the path. Each format keeps its own test, so a failure shows at once which reader is at fault.

The path needs an option as well. Load labels its bytes with the constant L"Patches/patch00002.dat", and the catch block compares against the same literal. I make the path a parameter of Load with that literal as its default, so CheckRoundTrip can go on calling it with two arguments. The XML test passes L"Patches/patch00002.xml", and the helper expects exactly the path it handed over. That also shows that the reported name follows the argument and is not a fixed text.

The delicate point is where the XML cuts stop. In binary the present loop runs up to data.size(), and I keep that bound. An XML archive continues after the item with the end of its root element, and probably with a final line break, so the longest prefixes still hold the whole record. A prefix that lacks only trailing white space probably loads without complaint, and demanding an error there would be wrong. The claim is about the record, so the bound is the end of the </Relief> tag. The test asserts that the tag is found before it computes that bound.

Two example lengths make this concrete. At length 0 the present binary loop expects an archive_error with the path L"Patches/patch00002.dat", and it still does. For XML nothing is tried today; with the new test, length 0 must raise an archive_error with the path L"Patches/patch00002.xml". If </Relief> starts at position p, the bound is p + 9, because the tag has nine characters. The last cut is therefore p + 8 bytes long and ends in "</Relief" without the bracket, which must still be refused.

The complete load stays in front of the cuts, because a reader that rejected everything would otherwise pass the loop. It keeps both present expectations, a null render mesh and three vertices, and now applies them to XML too. Both tests use plain TEST, so neither creates a renderer, and Triangle(4) skips RecreateRenderMesh. I also add the length to the message of the path comparison, since a wrong path at one particular cut would be tedious to locate without it.

The XML text is longer than the binary record, because every value carries its tags, so the loop performs more loads than the binary one. For a mesh of three vertices I expect that to be acceptable, and I would rather try every length than sample a few, since the interesting cuts fall inside tags and numbers. Finally, the opening comment should say outright that the rule about cut records holds in both formats.

@@ -2,7 +2,7 @@
  * Writes meshes to archives in memory and reads them back, in binary and in XML, on the null back
  * end and without a renderer. Save and Load are templates over the archive type, so one round trip
  * serves both formats. Reading must restore the data and the mode and make the render mesh again
- * where a renderer exists; a record cut short must raise an error naming its file.
+ * where a renderer exists. In both formats a record cut short must raise an error naming its file.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,11 @@
 }
 
 template <class Archive>
-void Load(const std::string& data, render::Mesh& mesh) {
+void Load(const std::string& data, render::Mesh& mesh,
+          const std::wstring& path = L"Patches/patch00002.dat") {
   std::stringbuf bytes(data);
   // The path is only a label, as the bytes come from memory; errors must report it.
-  common::ArchiveFile<Archive> file(bytes, L"Patches/patch00002.dat");
+  common::ArchiveFile<Archive> file(bytes, path);
   common::LoadItem(file, "Relief", mesh);
   file.Close();
 }
@@ -58,6 +59,27 @@
   EXPECT_EQ(loaded.GetRenderMesh()->GetVertexCount(), 3);
 }
 
+// For tests without a renderer: loads the saved triangle whole, then cut short. recordEnd is the
+// smallest length that holds the complete record.
+template <class IArchive>
+void CheckWholeAndCutRecord(const std::string& data, std::size_t recordEnd, const std::wstring& path) {
+  render::Mesh loaded;
+  Load<IArchive>(data, loaded, path);
+  EXPECT_EQ(loaded.GetRenderMesh(), nullptr);
+  EXPECT_EQ(loaded.vertices.Count(), 3);
+  // Tries each shorter prefix, from no bytes to all but the last of the record. A load that
+  // succeeds is reported with its length.
+  for (std::size_t length = 0; length < recordEnd; ++length) {
+    render::Mesh cut;
+    try {
+      Load<IArchive>(data.substr(0, length), cut, path);
+      ADD_FAILURE() << length;
+    } catch (const common::archive_error& e) {
+      EXPECT_EQ(e.path(), path) << length;
+    }
+  }
+}
+
 TEST_F(NullRendererTest, RenderMeshRecordsRoundTripAndRemakeTheRenderMesh) {
   CheckRoundTrip<boost::archive::binary_oarchive, common::binary_iarchive>();
   CheckRoundTrip<boost::archive::xml_woarchive, common::xml_wiarchive>();
@@ -68,21 +90,16 @@
 
 TEST(RenderMeshArchive, ReadsWithoutARendererAndNamesTheFileOfACutRecord) {
   const std::string data = Save<boost::archive::binary_oarchive>(Triangle(4));
-  render::Mesh loaded;
-  Load<common::binary_iarchive>(data, loaded);
-  EXPECT_EQ(loaded.GetRenderMesh(), nullptr);
-  EXPECT_EQ(loaded.vertices.Count(), 3);
-  // Tries each shorter prefix, from no bytes to all but the last. A load that succeeds is reported
-  // with its length.
-  for (std::size_t length = 0; length < data.size(); ++length) {
-    render::Mesh cut;
-    try {
-      Load<common::binary_iarchive>(data.substr(0, length), cut);
-      ADD_FAILURE() << length;
-    } catch (const common::archive_error& e) {
-      EXPECT_EQ(e.path(), L"Patches/patch00002.dat");
-    }
-  }
+  CheckWholeAndCutRecord<common::binary_iarchive>(data, data.size(), L"Patches/patch00002.dat");
+}
+
+TEST(RenderMeshArchive, ReadsXmlWithoutARendererAndNamesTheFileOfACutRecord) {
+  const std::string data = Save<boost::archive::xml_woarchive>(Triangle(4));
+  // The end of the root element follows the record, so the record ends before the data does.
+  const std::string endTag = "</Relief>";
+  const std::size_t tagStart = data.find(endTag);
+  ASSERT_NE(tagStart, std::string::npos);
+  CheckWholeAndCutRecord<common::xml_wiarchive>(data, tagStart + endTag.size(), L"Patches/patch00002.xml");
 }
 
 }  // namespace
